The Optional Features form tests claim more than they check. The test for bits the form does not own looks at a handful of offsets, so a store that damages a byte between them goes unnoticed. Three dual-wait values stand in for the whole range, and the column test accepts a caption listed twice while another is missing. The tests should show that each field stores only into its own bits, that each list entry reads back as itself, that fallbacks stay settled when the form is reopened, and that unowned bits survive across the whole image.

The form packs many settings into a small block of memory, often several to a byte. The mistakes that matter most are therefore a field that writes outside its bits, two fields that claim the same bit, and an entry whose stored value decodes to something else. The present tests touch all three, but mostly by sample, and I want them to cover the form as a whole.

The clearest gap is in the test of the bits the form does not own. It stores the form and then checks a list of Kept offsets and masks. That list goes from 0x2050 straight to 0x205F, and from 0x2067 to 0x2072. If a store cleared the byte at 0x2055 with the fill 0xA5, the byte would become 0x00 and the test would still pass, because nothing reads that offset.

I could extend the Kept list to every offset in the block, but that would only move the problem. The list would be long, written by hand, and still silent about the image outside the block. SettingsForm already has Owned, which reports the bits of the image that a field decodes and encodes. I can collect those masks for all fields and compare every other bit of the 16384 bytes with what was there before the store. In the 0x2055 example, the comparison finds the changed bits 0xA5 at that offset and fails.

Relying on Owned alone has a weakness of its own: if a field claimed too many bits, the comparison would excuse the damage. So I keep the Kept list with its present expectations and give it a second role. For each entry, the union of the fields' masks must have none of the kept bits. The handwritten list then guards the claims, and the claims guide the complete comparison.

Ownership also needs a check between fields. If two rows claimed the same bit, whichever one is encoded last would win, and neither the union nor a comparison of unowned bits would notice. A separate test will go through the fields, require that each owns at least one bit, keep the offsets within 0x2040 to 0x2071, and reject any bit that an earlier field has already claimed. That range is the one the form's own header gives for these settings.

The next question is whether an entry, once chosen, stays inside its field. Starting from an image that a form has already stored, I enter a text, store, and require that only the field's own bits differ. A second form opened on the result must show the same text. The starting image has to be stored once first. A new document holds values without an entry, which closing the form replaces by fallbacks, and those replacements would otherwise look like damage caused by the chosen entry.

ListTexts gives the texts of a list field and nothing for an edit, so one loop covers each entry of each list without repeating any captions or stored numbers in the test. Reading back also catches two differently worded entries that share a stored value, since at least one of them would come back as the other. The two edits, the power-on message and the dual-wait time, have no list to walk, so I enter one text into each, "hello 7" and "0.29".

I prefer reading back to writing a table of expected bytes for every entry. Such a table would copy the production table and would have to change along with it. Exact stored values for selected entries are useful as anchors, and the fallback test already has some, such as 0x28 for the two channel displays. The new checks sit beside those anchors.

The fallback test also stops short for a few fields. After the store I add that the step byte at 0x2044 no longer holds 8, that the scan mode bits in 0x2049 are no longer 0x60, and that the battery save bits in 0x204D are no longer 0x30. I state these as inequalities because what I know for certain is that the old value has no entry. The exact byte each fallback stores depends on the order of its list, which I would rather not guess.

Reopening the stored image completes that test. A second form must show the same text in every field, and storing it must leave the image exactly equal. On its own this would not prove that a fallback was written, because a value left untouched would fall back to the same text again and stay in place. That is why the inequalities come first. Together they say that one opening and closing settles the image.

The dual-wait loop takes 1, 155 and 255 and expects each to survive a load and a store. The danger in such a field is inexact arithmetic, and that does not show on every value. The text "0.57" read through binary floating point and multiplied by 100 lands just under 57, so truncation would store 56. Of the three present values, 1 and 155 would not reveal that. Running from 1 to 255 gives 57 in and 57 out, and the same for every neighbour, at almost no cost. The loop variable becomes an int, since a std::uint8_t can never exceed 255 and the loop would not end.

The column test is a smaller case of the same thing. It compares the number of captions with the number of visible fields and checks that each caption finds a visible field. If "Beep" stood in a column twice and "ANI" were missing, the total would still match and both copies of "Beep" would find their field. Counting each caption among the shown ones gives 2 for "Beep" instead of 1. Once every caption is unique and the totals agree, no visible field can be left out.

For the shared pieces I need three small helpers: one that builds the masks for a range of fields, one that compares two images outside given masks, and one that enters a text and checks the result. The comparison reports only bytes that really changed, with the bits and the offset in hexadecimal, because an assertion for every byte of every entry would be a lot of needless work. SCOPED_TRACE adds the caption and the text, so a failure inside the helper still names the entry. I also include the standard headers these helpers use directly, among them the one for std::count.

All of this concerns the tests, and the form itself stays as it is. The expectations follow from the contract the headers state: each field is encoded into its own bytes and bits, and bit fields are written by read-modify-write. What still has to be checked by running the tests is that Owned reports exactly the bits each codec writes. If it does not, the failure will point at a real disagreement between the two, which is what these tests are for.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Optional Features" form on real images: what a new document becomes when the form is
 // opened and closed, fallbacks, the power-on message, the hidden dual-wait bytes and the bits
-// the form does not own.
+// the form does not own, and that each field keeps to its own bits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/document_file.hpp"
 #include "settings/optional_features.hpp"
@@ -21,6 +28,48 @@
 // is printed, and because ASSERT_EQ returns only from this helper, the calling test goes on.
 void Choose(SettingsForm& form, std::string_view caption, std::string_view text) {
     ASSERT_EQ(form.Enter(*form.Find(caption), text), std::nullopt) << caption;
+}
+
+// Returns one mask per byte of the image: the bits owned by the fields from first up to, but not
+// including, last.
+std::vector<std::uint8_t> OwnedBits(const SettingsForm& form, std::size_t first,
+                                    std::size_t last) {
+    std::vector<std::uint8_t> masks(kImageSize, 0);
+    for (std::size_t field = first; field < last; ++field) {
+        for (const ImageBits& bits : form.Owned(field)) {
+            masks[bits.offset] |= bits.mask;
+        }
+    }
+    return masks;
+}
+
+// Every bit outside the masks must be the same in both images; each byte that breaks this is
+// reported with its offset.
+void ExpectSameOutside(const std::vector<std::uint8_t>& masks, const MemoryImage& before,
+                       const MemoryImage& after) {
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        const int changed = (before[offset] ^ after[offset]) & ~masks[offset];
+        if (changed != 0) {
+            ADD_FAILURE() << "bits " << std::hex << changed << " of byte " << offset << " changed";
+        }
+    }
+}
+
+// Enters the text into one field of a form opened on the image and closes the form: only that
+// field's own bits may differ afterwards, and a form opened on the result must show the text again.
+// The image must have been stored by a form before, so that closing brings in no fallbacks.
+void ExpectStoredInOwnBits(const MemoryImage& opened, std::size_t field, std::string_view text) {
+    MemoryImage image = opened;
+    OptionalFeaturesForm form;
+    form.LoadFromImage(image);
+    SCOPED_TRACE(std::string(form.Caption(field)) + ": " + std::string(text));
+    ASSERT_EQ(form.Enter(field, text), std::nullopt);
+    form.StoreToImage(image);
+    ExpectSameOutside(OwnedBits(form, field, field + 1), opened, image);
+
+    OptionalFeaturesForm reopened;
+    reopened.LoadFromImage(image);
+    EXPECT_EQ(reopened.Text(field), text);
 }
 
 TEST(OptionalFeaturesTest, NewDocumentOpenedAndClosedTakesTheFallbacks) {
@@ -101,6 +150,20 @@
     EXPECT_EQ(image[0x204A] & 0xF0, 0x10);
     // Only the channel-display bits are compared; 0x28 is what both Frequency fallbacks store.
     EXPECT_EQ(image[0x204B] & 0x78, 0x28);
+    // Step, scan mode and battery save no longer hold their values without an entry either.
+    EXPECT_NE(image[0x2044], 8);
+    EXPECT_NE(image[0x2049] & 0x60, 0x60);
+    EXPECT_NE(image[0x204D] & 0x30, 0x30);
+
+    // Opening and closing a second time finds nothing more to replace.
+    const MemoryImage stored = image;
+    OptionalFeaturesForm reopened;
+    reopened.LoadFromImage(image);
+    for (std::size_t i = 0; i < form.Count(); ++i) {
+        EXPECT_EQ(reopened.Text(i), form.Text(i)) << form.Caption(i);
+    }
+    reopened.StoreToImage(image);
+    EXPECT_EQ(image, stored);
 }
 
 // The stored byte is not always the number shown: lamp time "10" stores 9, and step "6.25" stores
@@ -127,6 +190,40 @@
     Choose(form, "Key Lock", "On");
     form.StoreToImage(image);
     EXPECT_EQ(image[0x204C] & 0x10, 0);
+}
+
+// Every field owns some bits of the menu block, 0x2040 to 0x2071, and no bit has two owners.
+TEST(OptionalFeaturesTest, NoTwoFieldsOwnTheSameBit) {
+    OptionalFeaturesForm form;
+    std::vector<std::uint8_t> claimed(kImageSize, 0);
+    for (std::size_t field = 0; field < form.Count(); ++field) {
+        const std::vector<ImageBits> owned = form.Owned(field);
+        EXPECT_FALSE(owned.empty()) << form.Caption(field);
+        for (const ImageBits& bits : owned) {
+            ASSERT_GE(bits.offset, 0x2040u) << form.Caption(field);
+            ASSERT_LE(bits.offset, 0x2071u) << form.Caption(field);
+            EXPECT_EQ(claimed[bits.offset] & bits.mask, 0)
+                << form.Caption(field) << " at " << std::hex << bits.offset;
+            claimed[bits.offset] |= bits.mask;
+        }
+    }
+}
+
+// Each entry of each list, and a text typed into each of the two edits, changes the bits of its own
+// field only and reads back as itself.
+TEST(OptionalFeaturesTest, EachFieldStoresIntoItsOwnBitsAndReadsBack) {
+    MemoryImage opened = BuiltInDocumentImage();
+    OptionalFeaturesForm form;
+    form.LoadFromImage(opened);
+    // This store writes the fallbacks, so what differs later comes from the entered text.
+    form.StoreToImage(opened);
+    for (std::size_t field = 0; field < form.Count(); ++field) {
+        for (std::string_view text : form.ListTexts(field)) {
+            ExpectStoredInOwnBits(opened, field, text);
+        }
+    }
+    ExpectStoredInOwnBits(opened, *form.Find("Power on Message"), "hello 7");
+    ExpectStoredInOwnBits(opened, *form.Find("Dual Wait Time"), "0.29");
 }
 
 // Bytes 0 to 15 are digit codes, and 14 and 15 show as '*' and '#'; reading stops at 0xFF, so the
@@ -181,9 +278,9 @@
     form.StoreToImage(image);
     EXPECT_EQ(image[0x2071], 150);
 
-    // A low, a middle and the top stored value all survive a load and store unchanged.
-    for (std::uint8_t stored : {1, 155, 255}) {
-        image[0x2071] = stored;
+    // Every stored value from 1 to 255 survives a load and store unchanged.
+    for (int stored = 1; stored <= 255; ++stored) {
+        image[0x2071] = static_cast<std::uint8_t>(stored);
         form.LoadFromImage(image);
         form.StoreToImage(image);
         EXPECT_EQ(image[0x2071], stored);
@@ -203,6 +300,12 @@
         OptionalFeaturesForm form;
         form.LoadFromImage(image);
         form.StoreToImage(image);
+        // Over the whole image, every bit that no field owns is compared; the list below makes sure
+        // that the fields do not claim bits they should leave alone.
+        MemoryImage before;
+        before.fill(0x2040, 0x40, fill);
+        const std::vector<std::uint8_t> owned = OwnedBits(form, 0, form.Count());
+        ExpectSameOutside(owned, before, image);
         struct Kept {
             std::size_t offset;
             std::uint8_t mask;
@@ -214,6 +317,7 @@
               Kept{0x204A, 0x01}, Kept{0x204B, 0x80}, Kept{0x204C, 0x6E}, Kept{0x204D, 0xC0},
               Kept{0x204E, 0x0F}, Kept{0x204F, 0xFF}, Kept{0x2050, 0xFF}, Kept{0x205F, 0xFF},
               Kept{0x2067, 0xFF}, Kept{0x2072, 0xFF}, Kept{0x207F, 0xFF}}) {
+            EXPECT_EQ(owned[kept.offset] & kept.mask, 0) << std::hex << kept.offset;
             EXPECT_EQ(image[kept.offset] & kept.mask, fill & kept.mask)
                 << std::hex << kept.offset << " fill " << int(fill);
         }
@@ -241,6 +345,8 @@
         const auto field = form.Find(caption);
         ASSERT_TRUE(field) << caption;
         EXPECT_TRUE(form.At(*field).visible) << caption;
+        // The totals agree, so a caption listed twice would mean that another field is missing.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), caption), 1) << caption;
     }
 }
 
